In the reward popup, a single card's sub name takes the colour of its grade, but a card bundle's sub name is always the same light blue. This happens even though each bundle type has a grade of its own and its small cell is already framed by it. Please give the four card bundles, Normal to Legend, the same grade colour as a card of that grade, so a player can see at a glance how good a bundle is. Artifacts, rune bundles and other rewards should keep their light blue, a card without a row should stay white, and small cell frames should not change.

GetRewardColor first asks whether the reward is a Card. If it is not, the function returns Rgb(112, 243, 255) straight away. Only a card goes on to RowOf, where its grade turns into a colour through GetGradeColor, or into white when there is no row. A card bundle therefore takes the early return and comes out light blue, whatever its grade. The reward popup colours its TextSubName label with this function, so that is where the missing distinction reaches the player.

The grade of a bundle is already known in this code. SmallCellGrade reads it from the number of the reward type: 21 to 24 are card bundles and 31 to 34 are rune bundles, each running from Normal to Legend. That knowledge sits inside a function that answers a different question, namely how a small cell is framed, and its result is a CellFrame with the grade in an out parameter. The colour function has no direct way to ask just for the grade of a bundle.

I could call SmallCellGrade from GetRewardColor, but it also gives a grade to artifacts and skins, which are meant to stay light blue, and it reports Missing for a card without a row. I would have to filter most of its answers again. Repeating the four number tests in GetRewardColor would be worse, because two copies of the numbering could drift apart and a bundle's frame could then disagree with its name colour. So I move the mapping into a small helper, BundleGrade, which takes an eRewardType and returns the grade, or None for a type that is not a bundle. Both functions then use the same mapping.

SmallCellGrade keeps its results. Card, Artifact and Skin are still answered in its switch before bundles are considered. After that, a grade of None from BundleGrade means Plain, and any other grade is written to the out parameter and returned as Grade. The caller's variable is still left alone for a plain cell, because I check the helper's answer before assigning it. The local v has no further use in this function, so it goes too.

In GetRewardColor, the bundle check has to come before the test for Card, since that test sends every other type to light blue. I use RewardData's own IsCardBundle for it, because the helper answers for rune bundles as well. Those should stay light blue, in line with artifacts, the items they belong with. A card bundle needs no table lookup, as its grade follows from the type alone, so its key and amount do not matter and an unknown key cannot turn it white.

Take a LegendCardBundle, type 24. Today it is not a Card, so it gets 112, 243, 255. With the change, IsCardBundle is true, BundleGrade gives Legend, and GetGradeColor gives 255, 80, 100, the value the tests already expect for that grade. A LegendRuneBundle, type 34, fails the card bundle check and still gets 112, 243, 255. In a small cell, both 24 and 34 are framed as Legend before and after.

A few comments need to follow. The one above V says that renumbering a bundle or box changes its frame and tint; for a card bundle it would now change the name colour too, so I widen the wording. The one above GetRewardColor says that cards alone are coloured by grade, which would no longer be true. The explanation of the bundle numbers moves along with the mapping, next to the numbers it describes.

A test should pin the colour of all four card bundles against GetGradeColor of the matching grade, so that a swapped pair shows up. It should also check that a rune bundle and an artifact stay at 112, 243, 255, and that a card without a row is still white. The outline name of a LegendRuneBundle is already expected to be Img_CardFrame_Legendary, which guards part of the shared mapping. Checking the outlines of the other bundles as well would cover the rest. It is still worth checking whether any screen relies on light blue for card bundles, though the popup label is probably the main reader.

@@ -24,8 +24,27 @@
 constexpr Color kBlack = Rgb(0, 0, 0);
 
 // The number behind a reward type, for the tests below that work on ranges. They depend on the
-// numbering of eRewardType: renumbering a bundle or box there changes its frame and tint here.
+// numbering of eRewardType: renumbering a bundle or box there changes its frame, tint or name
+// colour here.
 int V(eRewardType t) { return int(t); }
+
+// The grade of a card or rune bundle; None for a type that is no bundle. Bundles carry their grade
+// in the last digit of the type's number: 21 to 24 are card bundles and 31 to 34 rune bundles,
+// from Normal to Legend. Type 33, for example, is Unique. These are the ranges of
+// RewardData::IsCardBundle and IsRuneBundle.
+eGradeType BundleGrade(eRewardType type) {
+  switch (V(type)) {
+    case 21:
+    case 31: return eGradeType::Normal;
+    case 22:
+    case 32: return eGradeType::Rare;
+    case 23:
+    case 33: return eGradeType::Unique;
+    case 24:
+    case 34: return eGradeType::Legend;
+    default: return eGradeType::None;
+  }
+}
 
 // The picture and grade of a card, artifact or skin reward by its table row.
 struct ItemLook {
@@ -59,7 +78,6 @@
 // Writes grade just when it returns Grade; for Plain and Missing the caller's value stays
 // untouched, which is why callers start with None and look at the result first.
 CellFrame SmallCellGrade(const RewardData& reward, eGradeType& grade) {
-  int v = V(reward.rewardType);
   switch (reward.rewardType) {
     case eRewardType::Card:
     case eRewardType::Artifact: {
@@ -73,14 +91,11 @@
     case eRewardType::Skin: grade = eGradeType::Normal; return CellFrame::Grade;
     default: break;
   }
-  // Bundles carry their grade in the last digit of the type's number: 21 to 24 are card bundles
-  // and 31 to 34 rune bundles, from Normal to Legend. Type 33, for example, is framed as Unique.
-  // These are the ranges of RewardData::IsCardBundle and IsRuneBundle.
-  if (v == 21 || v == 31) { grade = eGradeType::Normal; return CellFrame::Grade; }
-  if (v == 22 || v == 32) { grade = eGradeType::Rare; return CellFrame::Grade; }
-  if (v == 23 || v == 33) { grade = eGradeType::Unique; return CellFrame::Grade; }
-  if (v == 24 || v == 34) { grade = eGradeType::Legend; return CellFrame::Grade; }
-  return CellFrame::Plain;
+  // What is left is either a bundle, framed by the grade of its type, or a plain reward.
+  eGradeType bundle_grade = BundleGrade(reward.rewardType);
+  if (bundle_grade == eGradeType::None) return CellFrame::Plain;
+  grade = bundle_grade;
+  return CellFrame::Grade;
 }
 
 // The two colours are kept together so that one case in SmallCellTints sets both and neither can
@@ -309,9 +324,11 @@
   }
 }
 
-// Cards alone are coloured by grade. Artifacts have a grade as well but share the fixed light blue
-// with the other rewards; a card without a row turns white.
+// Cards and card bundles are coloured by grade: a card by its row, a bundle by its type alone.
+// Artifacts and rune bundles have a grade as well but share the fixed light blue with the other
+// rewards; a card without a row turns white.
 Color ResourceSprites::GetRewardColor(const RewardData& reward) {
+  if (reward.IsCardBundle()) return GetGradeColor(BundleGrade(reward.rewardType));
   if (reward.rewardType != eRewardType::Card) return Rgb(112, 243, 255);
   std::optional<ItemLook> row = RowOf(reward);
   return row ? GetGradeColor(row->grade_type) : kWhite;
